PathSafe turns standard Base64 into the URL-safe, unpadded form used in path segments, but the Base64 tests never call it. If it mapped a letter wrongly or kept a padding character, these tests would still pass, although its result has to be the same text that Base64RawURL writes. Cover it here: its result should match the URL-safe encoder for data of every padding length and for each letter of the alphabet. Text already in URL-safe form should pass through unchanged, and a malformed text should still be refused by the strict URL-safe decoder afterwards.

The vector loop checks Base64Std, Base64RawURL, both strict decoders and the lenient decoder, but it has no expectation on PathSafe. That function is declared in the same header and does its own small translation: '/' becomes '_', '+' becomes '-', '=' is dropped, and any other character is copied. It is therefore a second route to the form that Base64RawURL produces directly, and nothing in this file holds the two routes together. Whether another test file exercises it still has to be checked, but the agreement belongs next to the vectors in any case.

The cheapest gain is in the existing loop. Each Vector already carries the same data as std, rawStd, rawURL and url, and the loop already walks all four of them for DecodeBase64Lenient. PathSafe should give rawURL for every one of them, because the letters it replaces and the padding it drops are exactly what separates the four forms. One more expectation on aText therefore covers padded and unpadded input as well as text that is already URL-safe, without new data.

Take the text "+/8=". Under the present loop it goes through the decoders and no expectation looks at its path form. With the new expectation, PathSafe must turn it into "-_8". The url form "-_8=" must also give "-_8", and "-_8" itself must come back unchanged. A version that forgot to drop '=' passes today and would fail on the first and second of these.

Fixed vectors are few, so I also want a generated comparison. For sizes 0 to 66 and three starting bytes I compare PathSafe(Base64Std(aData)) with Base64RawURL(aData), and I decode the segment with DecodeBase64RawURL to get the data back. The consecutive sizes go through all three remainders modulo three, so zero, one and two padding characters all occur many times. I compare with the encoder rather than with a translation written in the test, because a copy of the same three replacements would only repeat the function and could share its mistake.

Consecutive bytes do not obviously put every letter in every position of a group, so a second loop builds three bytes that encode to four equal letters. Multiplying a six-bit value by 0x41041 repeats it four times in 24 bits. For the value 62 the bytes are 0xfb, 0xef and 0xbe, the standard text is "++++" and the segment must be "----". For 61 the text is "9999" and must stay as it is. The additional check that the text is unchanged exactly when the value is below 62 catches a stray replacement even if the URL-safe encoder made the same one.

PathSafe returns a plain string and has no way to report an error, so malformed input needs its own cases. What matters is that a caller who decodes the segment still learns about the problem. "Zm9v!A==" becomes "Zm9v!A", and both strict decoders must refuse their own form at offset 4. "Zh==" becomes "Zh" with its unused bits still set, so the offset is 1 on both sides. A line break inside the text must survive too, rather than be skipped silently. I start both offsets from a sentinel value, so that an offset that is never written cannot pass as a correct one.

I keep these malformed cases to a bad character or set unused bits. Faults that lie in the padding itself are different: PathSafe removes '=', so the decoder that runs afterwards cannot be expected to see them. An expectation of equal offsets would be wrong there, and the comment above the cases should say why they are limited in this way.

Two comments have to follow. The one in Vector says that only the lenient decoder is given rawStd and url, which reads as false once PathSafe receives them as well, so it should speak of the decoders and mention PathSafe separately. The summary at the top of the file should name the new comparison. No existing expectation changes, and only functions that the included header already declares are needed.

@@ -4,6 +4,7 @@
  * DecodeBase64StdInto is compared with DecodeBase64Std over valid and broken texts, both into a
  * separate buffer and in place; on failure its intact offset plus the strict decoder's offset on
  * the remaining text must equal the strict offset for the whole.
+ * PathSafe is compared with the URL-safe encoder, and must not hide a bad character.
  */
 #include "platform/base64.h"
 
@@ -24,7 +25,8 @@
 
 struct Vector {
   // std is padded standard, rawStd unpadded standard, rawURL unpadded URL-safe, url padded
-  // URL-safe; only the lenient decoder is given rawStd and url.
+  // URL-safe. Of the decoders only the lenient one is given rawStd and url; PathSafe takes all
+  // four forms to rawURL.
   std::string data, std, rawStd, rawURL, url;
 };
 
@@ -50,7 +52,10 @@
     EXPECT_EQ(Base64RawURL(v.data), v.rawURL);
     EXPECT_EQ(DecodeBase64Std(v.std), v.data) << v.std;
     EXPECT_EQ(DecodeBase64RawURL(v.rawURL), v.data) << v.rawURL;
-    for (const auto& aText : {v.std, v.rawStd, v.rawURL, v.url}) EXPECT_EQ(DecodeBase64Lenient(aText), v.data) << aText;
+    for (const auto& aText : {v.std, v.rawStd, v.rawURL, v.url}) {
+      EXPECT_EQ(DecodeBase64Lenient(aText), v.data) << aText;
+      EXPECT_EQ(PathSafe(aText), v.rawURL) << aText;
+    }
   }
 }
 
@@ -113,6 +118,49 @@
   }
 }
 
+// PathSafe rewrites encoded text, and must arrive at what Base64RawURL writes from the data.
+TEST(Base64, PathSafeMatchesTheRawURLEncoder) {
+  // Consecutive sizes go through every padding length.
+  for (int aFrom : {0, 100, 200})
+    for (int aSize = 0; aSize <= 66; aSize++) {
+      const std::string aData = range(aFrom, aSize);
+      const std::string aSegment = PathSafe(Base64Std(aData));
+      EXPECT_EQ(aSegment, Base64RawURL(aData)) << aFrom << ' ' << aSize;
+      EXPECT_EQ(DecodeBase64RawURL(aSegment), aData) << aSegment;
+    }
+  // Three bytes that encode to four equal letters, for each letter of the alphabet.
+  for (int aLetter = 0; aLetter < 64; aLetter++) {
+    const int aBits = aLetter * 0x41041;
+    const std::string aData = {char(aBits >> 16), char(aBits >> 8), char(aBits)};
+    const std::string aStd = Base64Std(aData);
+    EXPECT_EQ(PathSafe(aStd), Base64RawURL(aData)) << aStd;
+    // Only the last two letters are replaced.
+    EXPECT_EQ(PathSafe(aStd) == aStd, aLetter < 62) << aStd;
+  }
+}
+
+TEST(Base64, PathSafeKeepsBadCharactersForTheDecoder) {
+  struct Case {
+    std::string text, segment;
+    size_t offset;  // the same for both strict decoders
+  };
+  // No faults of the padding itself here: PathSafe drops every '='.
+  const Case aCases[] = {
+      {"Zm9v!A==", "Zm9v!A", 4},
+      {"Zm9v\nYmFy", "Zm9v\nYmFy", 4},
+      {"Zh==", "Zh", 1},  // unused bits set
+      {"Zm9=", "Zm9", 2},
+  };
+  for (const auto& c : aCases) {
+    EXPECT_EQ(PathSafe(c.text), c.segment);
+    size_t aStdOffset = 12345, aURLOffset = 12345;
+    EXPECT_FALSE(DecodeBase64Std(c.text, &aStdOffset).has_value()) << c.text;
+    EXPECT_FALSE(DecodeBase64RawURL(PathSafe(c.text), &aURLOffset).has_value()) << c.text;
+    EXPECT_EQ(aStdOffset, c.offset) << c.text;
+    EXPECT_EQ(aURLOffset, c.offset) << c.text;
+  }
+}
+
 // The one-pass decoder accepts exactly what the strict one accepts, with the
 // same bytes, also when decoding in place.
 TEST(Base64, DecodeIntoAgreesWithTheStrictDecoder) {
